EncodePng writes every bitmap as 24-bit RGB, even when the picture holds only a handful of colours. Icons, toolbar glyphs and simple drawings therefore come out with three bytes per pixel before compression, where a few bits would do.

Please have such pictures saved as palette PNGs. A bitmap of at most 256 colours should get a palette whenever that takes fewer bytes than 24-bit pixels before compression. Anything else should stay 24-bit RGB. The colours must survive exactly, and a saved black-and-white picture must not start to load as monochrome.

EncodePng has one output form today. It unpacks each 32-bit pixel into three bytes in a buffer of W * H * 3, sets the format to PNG_FORMAT_RGB and hands the buffer to libpng. Nothing looks at how many colours the picture really has, so a two-colour glyph is treated exactly like a photograph.

The cost is easy to work out. PNG image data is one filter byte per row plus the packed samples. A 640 by 480 drawing in two colours is 480 * 1921 = 922080 bytes before compression as 24-bit RGB. With a palette and one bit per pixel it is 480 * 81 = 38880 bytes, plus 18 bytes for a two-entry palette chunk. Deflate narrows the gap in the file, but it still has to work through all of that input, and the encoder also needs a 921600-byte sample buffer that the picture does not justify.

libpng's simplified API already covers this case, so I can stay with it. The format PNG_FORMAT_RGB_COLORMAP takes one index byte per pixel, a colour map of RGB triples and a count in colormap_entries. libpng chooses the bit depth from that count and packs the indexes itself. The last argument of png_image_write_to_memory, which is nullptr at present, is where the colour map goes. Dropping to the row-level API would bring longjmp-style error handling into the file for no gain.

The first piece is IndexPixels, a single scan that gives every new colour the next index and gives up when a 257th colour appears. A photograph normally reaches that point early, so the extra work there stays small. A picture that shows its 257th colour only near the bottom pays for nearly a full scan, which I accept. The scan remembers the previous pixel's colour, because neighbouring pixels in drawings are mostly equal and then need no hash lookup.

Pixels carry a top byte that the present loop ignores: it takes bits 16 to 23, 8 to 15 and 0 to 7 and nothing else. The scan has to mask with 0xFFFFFF for the same reason. Without the mask, 0x00FF0000 and 0xFFFF0000 would take two palette entries for the same red, and a picture could pass the limit of 256 without having that many visible colours.

Palette entries stand in order of first appearance. I use an unordered_map only for lookup and never iterate over it, so its internal order cannot reach the file and equal pictures give equal palettes. Sorting the entries by frequency or brightness might help compression a little, but it needs a second pass to renumber the indexes, and I see no need for that here.

Having few colours is not enough to justify a palette, because the palette itself costs three bytes per entry and twelve for the chunk around it. Take a 16 by 16 picture where all 256 pixels differ. The palette form is 12 + 768 + 16 * 17 = 1052 bytes before compression, against 16 * 49 = 784 as RGB. PalettePays compares exactly these two sums and keeps RGB in that case. The same picture in two colours gives 12 + 6 + 16 * 3 = 66 against 784, so it gets the palette.

Very small pictures also stay as they are. A single pixel costs 17 bytes with a palette and 4 without, and a 2 by 2 picture in two colours costs 22 against 14. The comparison looks at sizes before compression, so it is an estimate: a smooth ramp of some 200 colours might still compress better as filtered RGB. Encoding both ways and keeping the shorter result would settle that, but it would add the work of a second encoding to every qualifying save. I prefer the cheap rule, and the task asks for exactly this comparison.

The row formula for that comparison already exists inside MinRawSize, which multiplies H by one filter byte plus the rounded-up sample bytes. I move the arithmetic into RawSize, which takes the bits per pixel, and let MinRawSize call it with the bits it derives from the header. Its result does not change. It also already handles the files that EncodePng will now produce, since the Channels table gives one channel for colour type 3 and the depth byte supplies the rest.

Loading needs some care because of IsOneBitGray, which probably decides whether a decoded picture is reported as monochrome. It requires depth 1 and colour type 0. If I wrote black-and-white pictures as one-bit gray, which would save even the palette, a bitmap that comes back as an ordinary colour picture today would come back as monochrome. A palette file has colour type 3, so the test still fails for it, as it does for today's RGB files. I extend the comment there so that nobody later "optimises" the two-colour case into gray without noticing this.

Both forms need the same two calls to libpng, one to measure and one to write, with the same error text. Rather than repeat them, I move the pair into an Encode member of TPngImage, next to Fail, with the samples, the stride and the colour map as parameters. The RGB path calls it with W * 3 and a null colour map, so it passes libpng the same arguments as now. The palette path passes W, since an index image has one component per pixel. The "PNG encoder" prefix in the exception stays.

The pixel-to-bytes conversion would likewise exist twice, once for the palette and once for the RGB buffer. A small PutRgb does it in both places, which also guarantees that the two forms agree on the channel order.

The index buffer is reserved rather than sized up front, so a picture that drops out of the scan early does not pay for clearing it. I also declare the indexed picture inside the if statement, so it is freed before the RGB buffer is allocated. When the palette is used, the working buffer is W * H bytes instead of three times that.

Tests should save and reload pictures on both sides of each boundary and compare every pixel: 256 and 257 colours in a picture of, say, 32 by 32, and the 16 by 16 picture with 256 colours that must stay RGB. The colour type at byte 25 tells the forms apart, 3 for a palette and 2 for RGB. Counts of 2, 3, 4, 5, 16 and 17 colours exercise each packing depth, and a width that is not a multiple of eight covers the padding at the row end. Two more cases are worth pinning: pixels that differ only in the top byte share one entry, and a reloaded black-and-white bitmap is still not monochrome.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "kvl/platform/images.h"
 
@@ -32,24 +33,96 @@
     throw EInvalidGraphic(Msg);
   }
 
+  // Encodes samples of the size and format set before. Colormap is null without a palette.
+  std::vector<std::uint8_t> Encode(const void* Samples, int Stride, const void* Colormap) {
+    png_alloc_size_t Size = 0;
+    // First pass measures, second pass writes.
+    if (!png_image_write_to_memory(&FImage, nullptr, &Size, 0, Samples, Stride, Colormap))
+      Fail("PNG encoder");
+    std::vector<std::uint8_t> Out(Size);
+    if (!png_image_write_to_memory(&FImage, Out.data(), &Size, 0, Samples, Stride, Colormap))
+      Fail("PNG encoder");
+    Out.resize(Size);
+    return Out;
+  }
+
  private:
   png_image FImage;
 };
 
-// The smallest the image data of a W x H picture can inflate to: one filter byte and the
-// packed samples per row.
+// Image data before compression: one filter byte and the packed samples per row.
+std::uint64_t RawSize(std::uint64_t W, std::uint64_t H, std::uint64_t BitsPerPixel) {
+  return H * (1 + (W * BitsPerPixel + 7) / 8);
+}
+
+// The smallest the image data of a W x H picture can inflate to, going by its header.
 std::uint64_t MinRawSize(const std::uint8_t* Data, std::uint64_t W, std::uint64_t H) {
   static constexpr int Channels[7] = {1, 0, 3, 1, 2, 0, 4};
   const int Type = Data[25];
   const std::uint64_t Bits = std::uint64_t(Data[24]) * std::uint64_t(Type < 7 ? Channels[Type] : 1);
-  return H * (1 + (W * Bits + 7) / 8);
+  return RawSize(W, H, Bits);
 }
 
 // Deflate expands at most about 1032 to 1; data that short of the picture is cut off, and we
 // say so before allocating for it.
 constexpr std::uint64_t MaxInflateRatio = 1100;
 
-// One bit of gray per pixel: the picture is black and white.
+// Stores the colour of a pixel as R, G, B bytes; the top byte of the pixel is ignored.
+void PutRgb(std::uint8_t* D, std::uint32_t Pixel) {
+  D[0] = std::uint8_t(Pixel >> 16);
+  D[1] = std::uint8_t(Pixel >> 8);
+  D[2] = std::uint8_t(Pixel);
+}
+
+// The most colours a PNG palette can hold.
+constexpr std::size_t MaxPaletteColors = 256;
+
+// A picture as a palette of R, G, B entries and one index byte per pixel.
+struct TIndexedPicture {
+  std::uint8_t Palette[MaxPaletteColors * 3];
+  std::size_t Colors = 0;
+  std::vector<std::uint8_t> Indexes;
+};
+
+// False when the picture has too many colours for a palette. Entries stand in the order in
+// which their colours first appear, so equal pictures give equal files.
+bool IndexPixels(const std::uint32_t* S, std::size_t Count, TIndexedPicture& Out) {
+  std::unordered_map<std::uint32_t, std::uint8_t> Known;
+  // Reserved, not resized: a photo drops out early and should not pay for clearing this.
+  Out.Indexes.reserve(Count);
+  std::uint32_t Last = 0;
+  std::uint8_t Index = 0;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::uint32_t Color = S[I] & 0xFFFFFF;
+    // Neighbours are mostly alike; only a change of colour needs a lookup.
+    if (I == 0 || Color != Last) {
+      const auto Found = Known.find(Color);
+      if (Found != Known.end()) {
+        Index = Found->second;
+      } else {
+        if (Out.Colors == MaxPaletteColors) return false;
+        Index = std::uint8_t(Out.Colors++);
+        Known.emplace(Color, Index);
+        PutRgb(Out.Palette + std::size_t(Index) * 3, Color);
+      }
+      Last = Color;
+    }
+    Out.Indexes.push_back(Index);
+  }
+  return true;
+}
+
+// Whether a palette and packed indexes take less than 24-bit pixels, before compression.
+// A small picture of many colours does not earn its palette.
+bool PalettePays(std::uint64_t W, std::uint64_t H, std::size_t Colors) {
+  // The depth libpng picks for that many entries.
+  const std::uint64_t Bits = Colors > 16 ? 8 : Colors > 4 ? 4 : Colors > 2 ? 2 : 1;
+  // A chunk costs twelve bytes besides its data.
+  return 12 + 3 * std::uint64_t(Colors) + RawSize(W, H, Bits) < RawSize(W, H, 24);
+}
+
+// One bit of gray per pixel: the picture is black and white. A two-colour palette, as
+// EncodePng writes it, does not count: such a bitmap loads as an ordinary colour picture.
 bool IsOneBitGray(const std::uint8_t* Data, std::size_t Size) {
   // IHDR always comes first: its bit depth sits at byte 24, the colour type at byte 25.
   return Size > 25 && std::memcmp(Data + 12, "IHDR", 4) == 0 && Data[24] == 1 && Data[25] == 0;
@@ -106,28 +179,26 @@
 std::vector<std::uint8_t> EncodePng(const TBitmap& B) {
   if (B.Empty()) throw EInvalidGraphic("cannot save an empty bitmap");
   const int W = B.GetWidth(), H = B.GetHeight();
+  TPngImage Png;
+  Png->width = png_uint_32(W);
+  Png->height = png_uint_32(H);
+  if (TIndexedPicture Indexed;
+      IndexPixels(B.Pixels(), std::size_t(W) * std::size_t(H), Indexed) &&
+      PalettePays(std::uint64_t(W), std::uint64_t(H), Indexed.Colors)) {
+    Png->format = PNG_FORMAT_RGB_COLORMAP;
+    Png->colormap_entries = png_uint_32(Indexed.Colors);
+    return Png.Encode(Indexed.Indexes.data(), W, Indexed.Palette);
+  }
+
   std::vector<std::uint8_t> Rgb(std::size_t(W) * std::size_t(H) * 3);
   std::uint8_t* D = Rgb.data();
   const std::uint32_t* S = B.Pixels();
   for (std::size_t I = 0, N = std::size_t(W) * std::size_t(H); I < N; ++I, D += 3) {
-    D[0] = std::uint8_t(S[I] >> 16);
-    D[1] = std::uint8_t(S[I] >> 8);
-    D[2] = std::uint8_t(S[I]);
-  }
-
-  TPngImage Png;
-  Png->width = png_uint_32(W);
-  Png->height = png_uint_32(H);
+    PutRgb(D, S[I]);
+  }
+
   Png->format = PNG_FORMAT_RGB;
-  png_alloc_size_t Size = 0;
-  // First pass measures, second pass writes.
-  if (!png_image_write_to_memory(Png.Get(), nullptr, &Size, 0, Rgb.data(), W * 3, nullptr))
-    Png.Fail("PNG encoder");
-  std::vector<std::uint8_t> Out(Size);
-  if (!png_image_write_to_memory(Png.Get(), Out.data(), &Size, 0, Rgb.data(), W * 3, nullptr))
-    Png.Fail("PNG encoder");
-  Out.resize(Size);
-  return Out;
+  return Png.Encode(Rgb.data(), W * 3, nullptr);
 }
 
 }  // namespace kvl
